The export test compares only names. If the header declares a function and libmbserial exports a variable of the same name, or the other way round, the test still passes. A program built against the header would then call into data or read code as data, and nothing here would warn about it.

Please make the test also check that each name the header marks as exported is exported as what the header declares, a function or a variable. A mismatch should fail with a message that lists the names and how the header declares them. The existing checks for extra and missing names should stay.

The test builds two sets of strings, one from the header and one from the library, and checks that neither holds a name the other lacks. A name that is on both sides counts as correct, whatever the symbol behind it is. The information needed for a stricter check is already being read: exportedNames scans an address, a type and a name from each line of nm output. However, only the name goes into got, and the type letter is dropped.

That leaves a real gap in a test that treats the header as the one list of the interface. Suppose the header has "MBS_API int mbs_example(int fd);" and nm prints a line with type D and the name mbs_example, because a source file defines a variable of that name without including the header. Under the present lines the name is in both want and got, so extra and missing stay empty and the test passes. The linker does not object to such a pair either, so the error would only appear when a program calls the function.

I therefore want both sides to carry a kind next to the name. A map from name to Kind, with the two values Function and Variable, does this with little disturbance. Lookups with count work as before, and emplace keeps the first entry for a repeated name, so the set of names being compared does not change. The alternative is a second pair of sets, one for functions and one for variables. That would report a mismatched name as both extra in one set and missing in the other, which describes the fault badly.

On the header side, the kind follows from the first '(', '[' or ';' in the declaration. A '(' means a function, and the other two mean a variable. The first delimiter decides, so "MBS_API extern int mbs_count; // set by (init)" is still a variable, because the ';' comes before the parenthesis in the comment. The search has to start at MBS_API, as the name lookup does, so that both look at the same text. I keep that substring in a local variable and pass it to both helpers.

On the library side, nm gives one letter per symbol. T is code, W is a weak symbol that is not tagged as a data object, and i is an indirect function, so these three count as functions. Everything else counts as a variable, which covers D, B and R for the ordinary data sections as well as V for weak objects. I do not want to accept only T, because a weak or indirect function is still a function to its callers. I also do not want to compare exact letters for variables, because whether a constant ends up in R or D depends on relocations and not on the header.

With that in place, the mbs_example case gives Function in want and Variable in got, and the test fails with "mbs_example (function)" in its message. If nm prints T for the same name, both sides are Function and nothing is reported. An array such as "MBS_API extern const char mbs_text[];" stops at '[' and is a Variable, which matches either R or D.

The comparison belongs in the loop over want, where the missing names are already collected. A name that the library does not export has no kind to compare, so it should go into missing alone and not be reported twice. A name that only the library exports has no declared kind and stays in extra. The existing filter for names starting with __odr_asan still runs before an entry is stored, so the indicators of an AddressSanitizer build do not reach the new comparison.

The test should pin down three separate results: no extra names, no missing names and no name of another kind. Each has its own expectation and message, so one failure does not hide another. The existing messages keep their text, and the check that the header yields more than 100 names still guards against an unreadable header. The comment at the top of the file should also mention the kind, since it states what the test promises.

@@ -1,10 +1,12 @@
 // libmbserial exports exactly the names its public header marks as exported:
-// the header is the one list of the interface.
+// the header is the one list of the interface. Each name is exported as what
+// the header declares, a function or a variable.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,29 +23,45 @@
     return line.substr(begin, end - begin);
 }
 
-std::set<std::string> headerNames() {
+enum class Kind { Function, Variable };
+
+// What an MBS_API declaration line declares: a function if '(' is the first
+// of '(', '[' and ';' in it, else a variable.
+Kind declaredKind(const std::string &line) {
+    size_t end = line.find_first_of("([;");
+    return end != std::string::npos && line[end] == '(' ? Kind::Function : Kind::Variable;
+}
+
+std::map<std::string, Kind> headerNames() {
     std::ifstream in(MBS_SOURCE_DIR "/include/mbserial.h");
-    std::set<std::string> names;
+    std::map<std::string, Kind> names;
     std::string line;
     for (int i = 0; i < 100000 && std::getline(in, line); ++i) {
         size_t at = line.find("MBS_API ");
         if (at == std::string::npos || line.find("#define") != std::string::npos) continue;
-        std::string name = declaredName(line.substr(at));
-        if (!name.empty()) names.insert(name);
+        const std::string decl = line.substr(at);
+        std::string name = declaredName(decl);
+        if (!name.empty()) names.emplace(name, declaredKind(decl));
     }
     return names;
 }
 
-std::set<std::string> exportedNames(const char *lib) {
+// What nm's type letter stands for: code (T), weak symbols not tagged as
+// objects (W) and indirect functions (i) are functions, the rest variables.
+Kind exportedKind(char type) {
+    return type == 'T' || type == 'W' || type == 'i' ? Kind::Function : Kind::Variable;
+}
+
+std::map<std::string, Kind> exportedNames(const char *lib) {
     const std::string cmd = std::string("nm -D --defined-only ") + lib;
-    std::set<std::string> got;
+    std::map<std::string, Kind> got;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return got;
     char addr[64], type[8], name[256];
     for (int i = 0; i < 100000 && std::fscanf(p, "%63s %7s %255s", addr, type, name) == 3; ++i) {
         // AddressSanitizer marks each exported variable with an ODR indicator.
         if (std::string(name).rfind("__odr_asan", 0) == 0) continue;
-        got.insert(name);
+        got.emplace(name, exportedKind(type[0]));
     }
     pclose(p);
     return got;
@@ -55,14 +73,19 @@
     const auto want = headerNames();
     ASSERT_GT(want.size(), 100u) << "the header could not be read";
     const auto got = exportedNames(MBS_BINARY_DIR "/lib/libmbserial.so");
-    std::set<std::string> extra, missing;
-    for (const auto &n : got)
-        if (!want.count(n)) extra.insert(n);
-    for (const auto &n : want)
-        if (!got.count(n)) missing.insert(n);
-    std::string e, m;
+    std::set<std::string> extra, missing, otherKind;
+    for (const auto &g : got)
+        if (!want.count(g.first)) extra.insert(g.first);
+    for (const auto &w : want) {
+        const auto g = got.find(w.first);
+        if (g == got.end()) missing.insert(w.first);
+        else if (g->second != w.second) otherKind.insert(w.first);
+    }
+    std::string e, m, k;
     for (const auto &n : extra) e += n + " ";
     for (const auto &n : missing) m += n + " ";
+    for (const auto &n : otherKind) k += n + (want.at(n) == Kind::Function ? " (function) " : " (variable) ");
     EXPECT_TRUE(extra.empty()) << "exported but not in the header: " << e;
     EXPECT_TRUE(missing.empty()) << "declared but not exported: " << m;
+    EXPECT_TRUE(otherKind.empty()) << "not exported as the kind declared: " << k;
 }
